Several back navigation tests can pass without proving what their names say. Some compare against the location the router already had before the page under test opened, so a page that never opens goes unnoticed. The stand-in picker swallows Escape even after its list is hidden. The checks for a page's own back button, an open dialog, a disabled view and a page with no parent leave out some of Alt+Left, Escape and the mouse's back button. These tests should confirm their starting point and cover all three requests there, so that a regression in one request is caught.

The weakness I want to fix is in the tests, not in the router. Several checks compare the location after a back request with a value that the location already had shortly before. Such a check cannot distinguish a back request that worked from a page that never opened.

EachBackRequestClosesAPushedPage shows this most plainly. It goes to "/pos", pushes "/pos/history", sends the request and expects "/pos". If the push silently did nothing, the location would be "/pos" before the request. A request that found nothing to go back to would then leave it there, and the expectation would hold. The second half has the same shape with "/" and "/search".

AReplacedPageGoesToItsParentButEscapeLeavesIt has a subtler version. Alt+Left has just taken the router to "/analytics?tab=pl" when the test calls go with "/pos/history/7" and sends the mouse's back button. The expected result is again "/analytics?tab=pl". Under the present lines, a go that failed to open "/pos/history/7" could leave the old value in place and satisfy the check. With an assertion on "/pos/history/7" before mouseBack, the same failure stops the test at the step that broke.

I use ASSERT_EQ for these starting points rather than EXPECT_EQ. Once the page under test is not on screen, whatever the back request does afterwards says nothing useful, and a second failure would only distract from the first. The results of the requests stay as EXPECT_EQ, so one wrong request does not hide the others in the same loop.

The floating list test has a real bug in its helper. CloseOnEscape is meant to behave like a picker that closes its list on Escape, but it only checks that the QPointer is not null. After the first Escape the list is hidden, not deleted, so the pointer is still set. The second Escape therefore makes the filter call hide on a hidden list and return true, which consumes a key the picker has no use for.

The test presumably passes today because the router's application-level filter sees the key before the filter on the field does. That ordering should not excuse a stand-in that behaves wrongly. With isVisible in the condition, the first Escape finds a visible list, hides it and returns true. The second finds a hidden list and returns false, as a field with no open list would.

The same test expects the list to be invisible after the first Escape, yet never establishes that it was visible. I assert visibility right after show. This should hold in the running program, because the first Escape is already expected to leave the router on "/search" while the list is open, and that probably depends on the list being visible at that moment.

The other gap is coverage per request. The fixture has altLeft, escape and mouseBack, but the table that names all three is local to one test. Most of the remaining tests pick one or two requests by hand. I move the table into the fixture as a protected member with the same name and the same element type, so the existing loop reads as before and other tests can use it. Copying the table into each test would let the copies drift apart, and a parameterized suite would split up scenarios that belong together, such as the dialog followed by the disabled view.

For the page with its own back button, the distinguishing values are "/documents" and "/". The button's action goes to "/documents", while a plain pop of "/own-back" would land on "/". At present only Alt+Left is sent, so an Escape that popped directly would go unnoticed here. In the loop each request starts again from "/" with "/own-back" pushed, and the test asserts both the location and the shown button before sending it. The router's contract gives all three requests the behaviour of the page's back control, with Escape limited to pushed pages.

That limit deserves its own case on the same page. When "/own-back" is reached by go, nothing lies below it, so Escape should leave the location at "/own-back", even though a back button is shown. Alt+Left should still press the button and arrive at "/documents". The assertion after Escape doubles as proof that the page opened, which matters because the loop has just ended on "/documents".

The dialog test sets escapeDismissible to false but never sends Escape, so the option serves no purpose there. I send Escape to the dialog's content as well, because a dialog that refuses to close on Escape is exactly where the key might leak through to the page beneath. Then I run all three requests against the page itself and expect "/search" after each. The dialog has to stay open throughout, so I also turn off barrierDismissible, which makes the test independent of how the host treats a mouse click aimed at the covered page.

I check that the host still counts one overlay before the test calls OverlayHost::dismiss with content. This is partly a behavioural check and partly protection, because a dialog that closed early would probably take its content with it and leave the raw pointer dangling. The disabled view gets the same loop, with "/search" expected each time. The existing Alt+Left after setEnabled(true) still has to reach "/", which shows that the earlier requests were held back by the disabled view and not by a missing page below.

For "/welcome", which has neither a parent nor a page below, only Alt+Left is tried today. Since every request should leave it alone, the loop can send them one after another without reopening the page, and each one expects "/welcome". If one request did move the router, later iterations would fail too, but SCOPED_TRACE names the request in every failure, so the first message identifies the culprit.

The error page test ends with a push of "/nope" and an Escape that should return to "/". This is another case where the result equals the starting location. I loop over the three requests there and assert that the current page is a RouterErrorPage before each one. I check the page type and not the address, because the type is what the test cares about and what its earlier part already relies on. After these changes every check that exists today is still made, and only the situations around the checks become stricter.

@@ -86,26 +86,29 @@
   std::unique_ptr<AppRouter> router;
   QPointer<QWidget> view;
   OverlayHost* host = nullptr;
-};
-
-TEST_F(BackNavigationTest, EachBackRequestClosesAPushedPage) {
-  makeRouter(QStringLiteral("/pos"));
+  // The back requests by name, for the checks that hold for all three.
   const std::vector<std::pair<const char*, std::function<void(BackNavigationTest&)>>> requests = {
       {"Alt+Left", [](BackNavigationTest& t) { t.altLeft(); }},
       {"Escape", [](BackNavigationTest& t) { t.escape(); }},
       {"mouse back", [](BackNavigationTest& t) { t.mouseBack(); }},
   };
+};
+
+TEST_F(BackNavigationTest, EachBackRequestClosesAPushedPage) {
+  makeRouter(QStringLiteral("/pos"));
   for (const auto& [name, request] : requests) {
     SCOPED_TRACE(name);
     // A full-window page over another, and a branch page pushed inside the shell.
     router->go(QStringLiteral("/pos"));
     router->push(QStringLiteral("/pos/history"));
     settle();
+    ASSERT_EQ(router->location(), QStringLiteral("/pos/history"));
     request(*this);
     EXPECT_EQ(router->location(), QStringLiteral("/pos"));
     router->go(QStringLiteral("/"));
     router->push(QStringLiteral("/search"));
     settle();
+    ASSERT_EQ(router->location(), QStringLiteral("/search"));
     request(*this);
     EXPECT_EQ(router->location(), QStringLiteral("/"));
   }
@@ -125,11 +128,13 @@
   // The field's owner closes its list on Escape, as a picker does.
   QPointer<AnchoredFloatingList> list = new AnchoredFloatingList(field, field->height(), 200, 200);
   list->show();
+  ASSERT_TRUE(list->isVisible());
   struct CloseOnEscape : QObject {
     QPointer<AnchoredFloatingList>* list;
     explicit CloseOnEscape(QPointer<AnchoredFloatingList>* l) : list(l) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() != QEvent::KeyPress || !*list) return false;
+      // A hidden list has no use for the key: it passes on.
+      if (event->type() != QEvent::KeyPress || !*list || !(*list)->isVisible()) return false;
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
       (*list)->hide();
       return true;
@@ -156,21 +161,40 @@
   altLeft();
   EXPECT_EQ(router->location(), QStringLiteral("/analytics?tab=pl"));
   router->go(QStringLiteral("/pos/history/7"));
+  settle();
+  ASSERT_EQ(router->location(), QStringLiteral("/pos/history/7"));
   mouseBack();
   EXPECT_EQ(router->location(), QStringLiteral("/analytics?tab=pl"));
-  // No parent and nothing below: nothing happens.
+  // No parent and nothing below: nothing happens, whichever request comes.
   router->go(QStringLiteral("/welcome"));
-  altLeft();
-  EXPECT_EQ(router->location(), QStringLiteral("/welcome"));
+  settle();
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    request(*this);
+    EXPECT_EQ(router->location(), QStringLiteral("/welcome"));
+  }
 }
 
 TEST_F(BackNavigationTest, ThePagesOwnBackButtonIsWhatBackPresses) {
   makeRouter(QStringLiteral("/"));
-  router->push(QStringLiteral("/own-back"));
-  settle();
-  ASSERT_NE(BackNavigation::shownBackButton(*router), nullptr);
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    router->go(QStringLiteral("/"));
+    router->push(QStringLiteral("/own-back"));
+    settle();
+    ASSERT_EQ(router->location(), QStringLiteral("/own-back"));
+    ASSERT_NE(BackNavigation::shownBackButton(*router), nullptr);
+    request(*this);
+    // The page's action (to "/documents"), not a plain pop back to "/".
+    EXPECT_EQ(router->location(), QStringLiteral("/documents"));
+  }
+  // Reached by replacing the location: Escape is the page's own key, while
+  // Alt+Left still presses the button.
+  router->go(QStringLiteral("/own-back"));
+  settle();
+  escape();
+  ASSERT_EQ(router->location(), QStringLiteral("/own-back"));
   altLeft();
-  // The page's action (to "/documents"), not a plain pop back to "/".
   EXPECT_EQ(router->location(), QStringLiteral("/documents"));
 }
 
@@ -180,24 +204,37 @@
   settle();
   auto* content = new QLabel(QStringLiteral("dialog"));
   OverlayOptions options;
+  // The dialog stays open whatever is sent to it or to the page beneath.
   options.escapeDismissible = false;
+  options.barrierDismissible = false;
   runDetached([](QCoro::Task<std::optional<bool>> shown) -> QCoro::Task<> { co_await std::move(shown); }(
                                                              OverlayHost::showDialog<bool>(page(), content, options)),
               "test");
   settle();
   ASSERT_EQ(host->count(), 1);
+  // Sent to the dialog: an Escape that does not close it must not reach the page.
   QTest::keyClick(content, Qt::Key_Left, Qt::AltModifier);
   QTest::mouseClick(content, Qt::BackButton);
-  QTest::keyClick(page(), Qt::Key_Left, Qt::AltModifier);
+  QTest::keyClick(content, Qt::Key_Escape);
   settle();
   EXPECT_EQ(router->location(), QStringLiteral("/search"));
+  // Sent to the page beneath it.
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    request(*this);
+    EXPECT_EQ(router->location(), QStringLiteral("/search"));
+  }
+  ASSERT_EQ(host->count(), 1);
   OverlayHost::dismiss(content);
   settle();
   ASSERT_EQ(host->count(), 0);
 
   view->setEnabled(false);
-  altLeft();
-  EXPECT_EQ(router->location(), QStringLiteral("/search"));
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    request(*this);
+    EXPECT_EQ(router->location(), QStringLiteral("/search"));
+  }
   view->setEnabled(true);
   altLeft();
   EXPECT_EQ(router->location(), QStringLiteral("/"));
@@ -230,10 +267,15 @@
   QTest::mouseClick(error->backButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(router->location(), QStringLiteral("/"));
-  router->push(QStringLiteral("/nope"));
-  settle();
-  escape();
-  EXPECT_EQ(router->location(), QStringLiteral("/"));
+  // The requests without a button do the same.
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    router->push(QStringLiteral("/nope"));
+    settle();
+    ASSERT_NE(dynamic_cast<RouterErrorPage*>(page()), nullptr);
+    request(*this);
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+  }
 }
 
 }  // namespace
